The parsers that read numbers back from description text let some malformed text through. A plain number accepts a minus that follows a blank and wraps it. Numbers accept text cut short by a NUL character. Drive lists accept a trailing comma, and any number when the limit is 0. Versions accept blanks and signs. A failed list or version also overwrites the caller's result.

Please make these cases fail, and leave the caller's result untouched on failure, so that a typing mistake in a description is reported instead of becoming a wrong value. Well-formed text must read as before.

The contract of these parsers is simple: return false for bad text, otherwise deliver the value. The cases that break it come from the same source. `strtoull`, `std::getline` and stream extraction are each more tolerant than the format the parsers are meant to read, and the checks around them do not make up the whole difference.

The clearest case is `ParsePlainNumber`. Its comment already knows that `strtoull` wraps a minus, and it guards against that by testing `text[0]`. But `strtoull` also skips leading blanks, so a single blank moves the minus out of reach of the test. With `max` at 100, the text " -18446744073709551615" converts to 1, `text[0]` is a blank, and the function returns true with 1. With the largest 64-bit `max`, even " -1" passes, as 18446744073709551615.

I can fix that by refusing leading blanks, or by finding the minus wherever it is. Refusing blanks is stricter than the problem needs, because a drive list such as "1, 2" passes its second item to this function with the blank still on it, and that works today. So I look for '-' in the whole text. A well-formed decimal, octal or hex number has no minus anywhere, so this refuses nothing that is good, and " 5" still reads as 5.

The second gap is how both number parsers decide that the conversion used all the text. They test `*end != '\0'`, which cannot tell the terminator of the string from a NUL character inside it. A `std::string` holding '7', NUL, '9' therefore reads as 7. A string holding just one NUL is worse: nothing is converted, `end` stays at the start, and the character there satisfies the test, so the result can be 0 with success.

Comparing positions settles both. A small helper, `ReadToEnd`, checks that `end` equals `text.c_str() + text.size()`. For '7', NUL, '9' the conversion stops at position 1 while the size is 3, so the text is refused. For the single NUL, `end` is at position 0 and the size is 1. The helper would accept an empty text, so its comment says that the caller refuses that first. I use it in both branches of `ParseDescriptionNumber` and in `ParsePlainNumber`, so that the three checks cannot drift apart.

`ParseDriveNumbers` refuses an empty item inside the loop, but `std::getline` never reports an item after a final comma. So "1,,2" fails while "1," returns true with just 1 in the list. The declaration says that no item may be empty, and a trailing comma often means that a drive number has been forgotten, so it should fail as well. Testing `text.back()` before the loop is enough: a lone "," is caught there, and ",1" still fails on its first, empty item.

The same function passes `limit - 1` as the largest value. `limit` is an unsigned long, so a limit of 0 wraps to the largest value of the type, and "5" is accepted although no number is below 0. I refuse any non-empty text when `limit` is 0, in the same condition as the trailing comma. Empty text still gives an empty list and true, whatever the limit is, because an empty list breaks no bound.

`ParseVersion` reads with `>>`, which skips blanks before numbers and before dots and accepts signs. With a count of 3, "1. 2.3" gives 1, 2 and 3 today, and so does "+1.2.3". Where unsigned long has 64 bits, "-18446744073709551615.2.3" gives the same three parts through wrapping. Setting `std::noskipws` would deal with the blanks but not the signs. I prefer a short loop that takes digits and dots and nothing else, since that is the whole format.

In that loop, each part needs at least one digit, and each part after the first needs a dot before it. The 0xFFFF bound is checked after every digit, so a very long run of digits is refused before `value` can overflow. Digits stay decimal as they are now, so "010" is still 10. After the last part the position must be at the end of the text, which replaces the `peek` test and also refuses "1.2.3." when the count is 3.

The remaining problem is what a failure leaves behind. `ParseDriveNumbers` clears `numbers` and then fills it as it goes, so "4,x" returns false with 4 in the list. `ParseVersion` writes each part as soon as it is read, so "9.8.x" changes the first two parts before failing. The version reader in `StructFields` passes the structure's own array directly, so a refused attribute still alters the structure. I collect into a local vector in both functions and hand the result over only at the end.

This does change one thing for callers of the list parser: after a failure `numbers` keeps its earlier content, where until now it was at least cleared. A caller that checks the return value notices nothing, and that is probably how it is used, but it is worth checking that none reads the list after false. The comment at the top that describes partial results becomes wrong, so it now states the single rule for the parsers. The signatures stay as they are, so `StructFields` compiles unchanged.

Tests should pin down both sides. On the refusing side, I want " -1" with the largest `max`, a number with an embedded NUL through both number parsers, "1," and "5" with a limit of 0, and "1. 2.3" and "+1.2.3" as versions, with the list and version outputs filled beforehand and compared afterwards. On the accepting side, "1, 2" should still give 1 and 2, empty list text should still succeed and empty the list, and "1.2.65535" should read while "1.2.65536" fails.

@@ -2,9 +2,8 @@
  * Turns values into attribute text, prints a finished element tree, and reads numbers back from
  * such text. The value setters all end in Set, which stores the text raw; escaping happens only
  * when WriteXml prints it, so callers must not escape beforehand. The parsers are free functions
- * that share no state with the tree and report bad text by returning false. The single-number
- * parsers write their result only on success, while the list and version parsers may leave part of
- * a result behind.
+ * that share no state with the tree and report bad text by returning false, in which case they
+ * leave the caller's result as it was.
  */
 #include "platform/sim/description/xml_element.h"
 #include "platform/sim/description/struct_fields.h"
@@ -52,6 +51,13 @@
         }
     }
     return out;
+}
+
+// Whether a conversion that stopped at `end` used up all of `text`, which the caller has checked
+// is not empty. Looking for the terminator at `end` instead would let a NUL character inside the
+// text pass for its end.
+bool ReadToEnd(const std::string& text, const char* end) {
+    return end == text.c_str() + text.size();
 }
 
 } // namespace
@@ -123,7 +129,7 @@
     errno = 0;
     if (text[0] == '-') {
         long long number = std::strtoll(text.c_str(), &end, 0);
-        if (errno != 0 || *end != '\0' || number < min) {
+        if (errno != 0 || !ReadToEnd(text, end) || number < min) {
             return false;
         }
         value = number;
@@ -132,7 +138,7 @@
     // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is octal 8. `min` plays no
     // part for text without a minus.
     unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || number > max ||
+    if (errno != 0 || !ReadToEnd(text, end) || number > max ||
         number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
         return false;
     }
@@ -147,19 +153,25 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-    // strtoull accepts a minus and wraps the value: "-18446744073709551615" would come out as 1
-    // without the test of text[0].
-    if (errno != 0 || *end != '\0' || text[0] == '-' || number > max) {
+    // strtoull accepts a minus and wraps the value: "-18446744073709551615" would come out as 1.
+    // It also skips blanks before the sign, so the minus is looked for in the whole text; a good
+    // number has none anywhere.
+    if (errno != 0 || !ReadToEnd(text, end) || text.find('-') != std::string::npos || number > max) {
         return false;
     }
     value = number;
     return true;
 }
 
-// `limit` is exclusive. Empty text gives an empty list and true; "1,,2" fails on its empty item,
-// with 1 already in `numbers`.
+// `limit` is exclusive, so a limit of 0 admits no number. Empty text gives an empty list and true;
+// an empty item fails wherever it stands, as in "1,,2", ",1" and "1,".
 bool ParseDriveNumbers(const std::string& text, unsigned long limit, std::vector<unsigned>& numbers) {
-    numbers.clear();
+    // getline reports no item after a final comma, and `limit - 1` below would wrap for a limit
+    // of 0, so both are refused here.
+    if (!text.empty() && (limit == 0 || text.back() == ',')) {
+        return false;
+    }
+    std::vector<unsigned> parsed;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -167,25 +179,48 @@
         if (item.empty() || !ParsePlainNumber(item, limit - 1, value)) {
             return false;
         }
-        numbers.push_back(static_cast<unsigned>(value));
-    }
-    return true;
-}
-
+        parsed.push_back(static_cast<unsigned>(value));
+    }
+    numbers.swap(parsed);
+    return true;
+}
+
+// Takes decimal digits and the dots between the parts, nothing else. Stream extraction would also
+// skip blanks and accept signs.
 bool ParseVersion(const std::string& text, uint16_t* parts, int count) {
-    std::istringstream in(text);
+    std::vector<uint16_t> parsed;
+    size_t at = 0;
     for (int i = 0; i < count; ++i) {
+        // A dot is required before each part but the first: with count 3, "1.2" fails for want of
+        // the second dot.
+        if (i > 0) {
+            if (at == text.size() || text[at] != '.') {
+                return false;
+            }
+            ++at;
+        }
+        const size_t start = at;
         unsigned long value = 0;
-        char dot = 0;
-        // A dot is required after each part but the last: with count 3, "1.2" fails for want of
-        // the second dot.
-        if (!(in >> value) || value > 0xFFFF || (i + 1 < count && !(in >> dot)) ||
-            (i + 1 < count && dot != '.')) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + static_cast<unsigned long>(text[at] - '0');
+            // Checked at every digit, so that a long run of digits cannot overflow `value`.
+            if (value > 0xFFFF) {
+                return false;
+            }
+            ++at;
+        }
+        if (at == start) {
             return false;
         }
-        parts[i] = static_cast<uint16_t>(value);
-    }
-    return in.peek() == EOF;
+        parsed.push_back(static_cast<uint16_t>(value));
+    }
+    if (at != text.size()) {
+        return false;
+    }
+    for (uint16_t part : parsed) {
+        *parts++ = part;
+    }
+    return true;
 }
 
 void WriteXml(std::ostream& out, const XmlElement& element, int level) {
